ZVKDispatchSourceTimer accepts a leeway, but start ignores it. A caller that says its fires may come a little late gets the same exact wake-ups as one that passes 0, so independent timers wake the process separately for no benefit.

Make the leeway count. Fires after the first may be scheduled later than planned, never earlier, so that timers with leeway tend to wake together. The delay must stay within the leeway and within half the interval, and must not add up over time. The first fire still comes at once, and a leeway of 0 keeps today's schedule.

The timer's factory takes intervalNs and leewayNs, and its comment says that it only stores the settings. When start launches the thread, it captures the source, the interval, the queue and the block, but not the leeway. The loop then waits until next and moves next forward by interval. So the leeway a caller passes has no influence on when anything fires, although the leeway() accessor suggests that it is a real setting.

That matters because each timer owns a thread, and each thread sleeps until its own planned time. Two timers with the same interval, started a millisecond apart, wake the process twice per period indefinitely, even if both callers have said that a few milliseconds do not matter. A leeway is exactly the permission needed to merge such wake-ups.

Simply sleeping longer by the leeway would be useless, because the timers would stay just as far apart. They need a common target. The cheapest one needs no registry and no lock between timers: a grid of time points counted from the epoch of steady_clock, which is the same for all threads of the process. Each timer rounds its planned time up to the next grid point. Timers whose planned times fall between the same two points then choose the same instant, without knowing about each other.

The grid spacing has to respect the leeway, because rounding up can delay a fire by almost one full spacing. Using the leeway itself as the spacing would satisfy that, but a timer with 10 ms of leeway and one with 3 ms would then have grids that rarely meet. I take the largest power of two, in nanoseconds, that is not above the permitted delay. Any coarser grid is then a subset of any finer one, so timers with different leeways can still meet. std::bit_floor does this directly, and it needs the <bit> header. C++20 is already in use, since the MediaTime header relies on operator<=>.

The leeway also needs an upper limit. If it were larger than the interval, several planned times could round to the same grid point and the fires would bunch up. I limit the permitted delay to half the interval. Two neighbouring scheduled fires after the first are then always more than half an interval apart and less than one and a half. The leeway() accessor keeps returning what the caller passed, because the limit applies only inside the schedule.

The important detail is to keep two times apart: the planned time and the time at which the thread actually wakes. The present loop adds the interval to the planned time so that small delays do not accumulate. If I rounded next in place, each rounding would feed into the following one and the timer would run slow. So a small FireSchedule class holds both values. Its advance function moves the planned time by exactly one interval and derives the fire time from it afresh.

Take an interval of 40 ms, a leeway of 10 ms and a first fire at steady-clock time 1'000'000'000 ns. Today the following wake-ups are at 1'040'000'000 and 1'080'000'000, whatever the leeway is. With the new schedule the permitted delay is 10'000'000 ns and the grid is 8'388'608 ns. The planned times are the same, but the wake-ups become 1'040'187'392 and 1'082'130'432. The second is about 2.1 ms late, and that delay is not carried into the next planned time, 1'120'000'000.

Now add a second timer with the same settings that starts 1 ms later. Its planned times are 1'041'000'000 and 1'081'000'000. The first of these lies just past the grid point that the other timer uses, so it moves to 1'048'576'000 and the two wake separately. The second moves to 1'082'130'432, which is the same instant as the first timer's. Today these two timers never coincide. With the grid they often do, though not at every fire, which is why I describe it as a tendency and not a guarantee.

The edge cases fall out of the same arithmetic. A leeway of 0 gives a grid of 0, and advance then leaves the fire time equal to the planned time, which is today's schedule. An interval of 0 is still raised to one nanosecond, and half of 0 leaves no permitted delay. For an interval of 1 ms with a leeway of 5 ms, the limit is 500'000 ns and the grid is 262'144 ns. The constructor sets both times to the starting moment, so the first fire is not rounded and still comes at once.

In the loop, both the wait and the check after it must use the fire time. If the check kept comparing against the planned time, it would no longer describe the moment the thread was waiting for. Cancellation still ends the wait early, because the predicate is the same. The parking step after the advance is also unaffected. A timer that has fallen behind still has planned times in the past, so it catches up as it does now, except that the last of those fires may wait for a grid point that is still ahead.

Callers that pass a leeway above 0 will notice that their fires come later within the permitted range, with slightly uneven gaps. The silence input passes 0, so its schedule does not change. The still-image input also creates a timer, and I still have to check which leeway it passes and whether its block takes a time stamp from the moment it runs. If it does, the small shifts would show there, although a caller that grants leeway has probably accepted that.

A test can work through the public timer alone. With a leeway above 0, it should record the time just before start and assert that the fire with index k never comes before that time plus k intervals, which pins down that fires are not early. It should also check that the first fire arrives without waiting for an interval, and that leeway() returns the original value even when it exceeds half the interval. Upper bounds on lateness depend on machine load, so I would allow them a generous margin or leave them out.

@@ -4,11 +4,13 @@
  * monotonic clock and passes a time stamp to its handler. The manager installs that handler and,
  * on each tick, calls the listeners whose own interval has passed; adding or removing a listener
  * also updates whether the tick source runs. The timer starts a thread of its own and steers it
- * through a small state block that both sides share.
+ * through a small state block that both sides share. A timer with leeway may fire a little late, so
+ * that its wake-ups fall together with those of other timers.
  */
 #include "OrbiskCorvex/core/timing/ZVKDisplayLinkManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <ctime>
 
@@ -22,6 +24,50 @@
 }
 
 constexpr double kHostClockFrequency = 1e9; // host time is in nanoseconds
+
+// The fire times of one repeating timer. The planned times lie exactly one interval apart. With
+// leeway, a fire is held back from its planned time to the next point of a grid counted from the
+// clock's epoch. Every timer sees the same clock, so timers that fall due close together pick the
+// same point and wake together.
+class FireSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    FireSchedule(TimePoint first, std::uint64_t intervalNs, std::uint64_t leewayNs)
+        // An interval of 0 is raised to one nanosecond so that the planned time always moves
+        // forward.
+        : m_interval(std::max<std::uint64_t>(intervalNs, 1))
+        // At most half the interval is used, so that neighbouring fires never fall on one point.
+        // The spacing is a power of two, so a coarse grid is part of every finer one and timers
+        // with different leeways can still meet. Zero means that fires are not moved.
+        , m_grid(std::bit_floor(std::min(leewayNs, intervalNs / 2)))
+        , m_planned(first)
+        , m_fireTime(first)
+    {
+    }
+
+    // When to fire next: the planned time or up to one grid step later, never earlier.
+    TimePoint fireTime() const { return m_fireTime; }
+
+    // Counts from the planned time, not from now or from the moved fire time, so neither small
+    // delays nor the leeway add up.
+    void advance()
+    {
+        m_planned += m_interval;
+        m_fireTime = m_planned;
+        if (m_grid.count() == 0)
+            return;
+        const auto pastPoint = m_planned.time_since_epoch() % m_grid;
+        if (pastPoint.count() != 0)
+            m_fireTime += m_grid - pastPoint;
+    }
+
+private:
+    const std::chrono::nanoseconds m_interval;
+    const std::chrono::nanoseconds m_grid;
+    TimePoint m_planned;
+    TimePoint m_fireTime;
+};
 
 } // namespace
 
@@ -288,8 +334,10 @@
     std::thread thread;
 };
 
-// Only stores the settings; nothing fires before start. The queue is kept as a plain pointer and
-// has to outlive the timer's use of it.
+// Only stores the settings; nothing fires before start. The leeway says how late a fire may be
+// scheduled in order to share a wake-up with other timers: 0 asks for the planned times, and more
+// than half the interval has no further effect. The queue is kept as a plain pointer and has to
+// outlive the timer's use of it.
 std::shared_ptr<ZVKDispatchSourceTimer> ZVKDispatchSourceTimer::newWithInterval(
     std::uint64_t intervalNs, std::uint64_t leewayNs, platform::Executor* queue, std::function<void()> block)
 {
@@ -312,18 +360,16 @@
     if (m_timer)
         return;
     auto source = std::make_shared<Source>();
-    // An interval of 0 is raised to one nanosecond so that the next fire time always moves
-    // forward.
-    const auto interval = std::chrono::nanoseconds(std::max<std::uint64_t>(m_interval, 1));
-    source->thread = std::thread([source, interval, queue = m_queue, block = m_block] {
-        auto next = std::chrono::steady_clock::now(); // the first fire is at once
+    source->thread = std::thread([source, interval = m_interval, leeway = m_leeway, queue = m_queue, block = m_block] {
+        // The first fire is at once; the leeway applies from the second on.
+        FireSchedule schedule(std::chrono::steady_clock::now(), interval, leeway);
         std::unique_lock lock(source->lock);
         for (;;) {
             // Sleeps until the next fire time, but cancelling ends the wait early.
-            source->wake.wait_until(lock, next, [&] { return source->cancelled; });
+            source->wake.wait_until(lock, schedule.fireTime(), [&] { return source->cancelled; });
             if (source->cancelled)
                 return;
-            if (std::chrono::steady_clock::now() < next)
+            if (std::chrono::steady_clock::now() < schedule.fireTime())
                 continue;
             if (!source->suspended && block) {
                 if (queue)
@@ -331,8 +377,7 @@
                 else
                     block();
             }
-            // Counted from the planned time, not from now, so small delays do not add up.
-            next += interval;
+            schedule.advance();
             // While paused the thread parks here without a timeout, until resume or invalidate
             // wakes it.
             source->wake.wait(lock, [&] { return source->cancelled || !source->suspended; });
